The container tests say too little about how a stored value is announced. The own hook is checked by id alone, so a hook handed a stale value would pass, and nothing fixes that the hook runs before the listeners or that listeners are told in the order they were added. Copying over existing ids and setting a property from text are not checked for announcements, nor are writes through a reference. Please have the tests pin who is told, with which value and in what order, including a store made by a listener while it is being told.

The file's opening comment promises that its recorders tell the two announcement paths apart, the container's own `propertyChanged` and the listeners. They do, but only as two separate lists, and the hook's list is thinner than the listener's. `RecordingListener` keeps the id and the value as text, while `HookedContainer` ignores its `Variant` argument and pushes only the id into `hookIds`.

That leaves a real hole in the first test. After two calls of `setInt(1, 5)` it expects `hookIds` to be {1, 1} and the listener to have two calls. If the container handed its hook an empty `Variant`, or the value from before the store, the hook list would still be {1, 1} and the size would still be 2. With the hook recording pairs, the expectation becomes {1, "5"} twice on both paths, and either mistake shows.

The smallest step is therefore to let the hook record the same thing as the listener. I give the vector of id and string pairs one name, `Calls`, because both recorders use it and the expectations spell it out again and again. `hookIds` becomes `hookCalls`, and each check on it gets stronger, since equality of pairs implies equality of ids and of the count.

The second gap is order between the paths. Two separate lists cannot show whether the hook ran before or after a listener, or which of two listeners was told first. The container's header states that the own hook comes first and that listeners follow in the order they were added, so this is a documented promise worth a test.

I could add a shared counter to the existing recorders and compare sequence numbers, but the expectations would then be hard to read. A single journal of strings is simpler: the container writes "hook 1=5", a listener writes "first 1=5", and the expected order is a plain list. I keep these as separate types next to the existing recorders, because most tests only need the pairs and should not have to care about order.

In the order test, the two listeners are constructed as first and second but added the other way round. For `setInt(1, 5)` the journal must read "hook 1=5", "second 1=5", "first 1=5". Had I added them in the order of construction, a container that sorted its listeners by address could pass by luck on some layouts.

A nested store deserves its own case. Listeners run on the calling thread before the call returns, so a listener that stores from inside its callback starts a complete second announcement. With a listener that doubles id 1 into id 2, storing 5 gives the hook and the doubling listener for id 1, then the hook and both listeners for id 2 with 10, and only then the last listener for id 1. So the last listener hears 2 before 1, which surprises people and should be written down.

The doubling listener reads the 5 back from the container instead of taking it from its argument. That way the same test also shows that the value is already in the map when listeners are told. The condition on id 1 keeps the recursion to one level, because the inner store is for id 2.

In the test where a listener removes itself, the second listener is only counted: one call, with a message about the shifted slot. The two stores differ, 1 and then 2, so the value can say which of them was heard. Expecting {1, "2"} confirms that the first store is the one missed, where a count of 1 would accept either. The copied container's listener is in the same position, and there the call must be {7, "1"}, since a true bool prints as 1.

For copying, the test with `skipExisting` covers only added ids. The other mode replaces handles, and the new value has to be announced for the replaced id. The new case gives the target 20 under id 2 and the source 2, and expects {1, "1"} and {2, "2"} on both paths. The source stores 2 before 1, so the ascending order is visible too. Id 9 exists only in the target and must not be announced. A second copy with `skipExisting` then finds both ids present and must stay silent.

I do not put copying into the journal. The header says that every property taken is announced, but it does not say whether hook and listener calls alternate id by id or come in two rounds. Fixing one of these in a test would turn an implementation detail into a promise, so each path is checked alone there.

Writes through `getIntRef` are the opposite case: the value changes, but no store takes place. The sharing test already writes 11 and 13 that way, so I make both containers hooked and check at the end that `a` was told only of 10 and `b` only of 10 and 12. This documents that a caller who edits through the reference must not expect anyone to be told.

The text table checks the return value and, where `after` is given, the value that stands afterwards. Take the row with "9" for id 0, which is outside 1 to 8. Today the test sees false and a remaining "6", and would miss a container that announced the refused text anyway. I clear the recorders before each row and then expect either exactly one call with the standing value or none. For "6" that is {0, "6"} on both paths, and for "9" both lists are empty. The rows need no new column, because `taken` already decides which of the two applies.

The table always uses the default notification, so a short test at the end covers the rest. Text equal to the current value is still announced, because the container does not compare old and new values. With notification off, only the hook hears of the text, and both an unreadable text and an absent id reach nobody. All of this rests on the header's statement that text is announced as `setProperty` does it, so these tests should hold against the program as it is, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins how a container of numbered, typed properties stores values, announces them and shares them
  * between copies. A store reaches the container's own propertyChanged first-hand and, if
- * notification is asked for, the listeners as well; the two recorders below tell these paths
- * apart. The later tests cover typed reads, copying between containers and the parsing of text,
- * where a refused text must leave the old value standing.
+ * notification is asked for, the listeners as well. RecordingListener and HookedContainer keep the
+ * calls of each path apart; the journal recorders write both into one list, where their order
+ * shows. The later tests cover typed reads, copying between containers and the parsing of text,
+ * where a refused text must leave the old value standing and be told to nobody.
  */
 #include "core/PropertyContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,49 @@
 
 namespace
 {
-// Keeps the value as text, so that expected calls can be written as plain pairs of id and string.
+// The calls one recorder received. The value is kept as text, so that expected calls can be
+// written as plain pairs of id and string.
+using Calls = std::vector<std::pair<int, std::string>>;
+
 struct RecordingListener : PropertyContainer::Listener
 {
-    std::vector<std::pair<int, std::string>> calls;
+    Calls calls;
     void propertyChanged(int id, const Variant& value) override { calls.emplace_back(id, value.toString()); }
 };
 
 // Overrides the container's own hook, which is separate from the listener list, and records the
-// ids in the order they were stored.
+// calls in the order they come.
 struct HookedContainer : PropertyContainer
 {
-    std::vector<int> hookIds;
-    void propertyChanged(int id, const Variant&) override { hookIds.push_back(id); }
+    Calls hookCalls;
+    void propertyChanged(int id, const Variant& value) override { hookCalls.emplace_back(id, value.toString()); }
+};
+
+// One list for the hook and all listeners, with entries such as "hook 1=5". Separate lists cannot
+// show who was told first.
+using Journal = std::vector<std::string>;
+
+std::string journalEntry(const std::string& who, int id, const Variant& value)
+{
+    return who + " " + std::to_string(id) + "=" + value.toString();
+}
+
+struct JournalContainer : PropertyContainer
+{
+    Journal journal;
+    void propertyChanged(int id, const Variant& value) override
+    {
+        journal.push_back(journalEntry("hook", id, value));
+    }
+};
+
+struct JournalListener : PropertyContainer::Listener
+{
+    JournalListener(Journal& target, std::string ownName) : journal(target), name(std::move(ownName)) {}
+    void propertyChanged(int id, const Variant& value) override { journal.push_back(journalEntry(name, id, value)); }
+
+    Journal& journal;
+    std::string name;
 };
 } // namespace
 
@@ -44,12 +76,13 @@
     c.addListener(&l);
     c.setInt(1, 5);
     c.setInt(1, 5);
-    EXPECT_EQ(c.hookIds, (std::vector<int>{1, 1}));
-    EXPECT_EQ(l.calls.size(), 2u);
+    const Calls bothStores{{1, "5"}, {1, "5"}};
+    EXPECT_EQ(c.hookCalls, bothStores);
+    EXPECT_EQ(l.calls, bothStores);
 
     c.setInt(2, 3, false);
-    EXPECT_EQ(c.hookIds.size(), 3u) << "the own hook runs without notify";
-    EXPECT_EQ(l.calls.size(), 2u) << "listeners do not";
+    EXPECT_EQ(c.hookCalls, (Calls{{1, "5"}, {1, "5"}, {2, "3"}})) << "the own hook runs without notify";
+    EXPECT_EQ(l.calls, bothStores) << "listeners do not";
 }
 
 TEST(PropertyContainerTest, ListenerAddedTwiceIsToldTwiceAndRemovedOnce)
@@ -59,7 +92,7 @@
     c.addListener(&l);
     c.addListener(&l);
     c.setString(4, "x");
-    EXPECT_EQ(l.calls, (std::vector<std::pair<int, std::string>>{{4, "x"}, {4, "x"}}));
+    EXPECT_EQ(l.calls, (Calls{{4, "x"}, {4, "x"}}));
     // One removal takes out both entries, so a caller that added a listener twice must not count
     // on one registration being left.
     c.removeListener(&l);
@@ -91,7 +124,46 @@
     c.setInt(1, 1);
     c.setInt(1, 2);
     EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls.size(), 1u) << "shifted into the removed slot during the first call";
+    EXPECT_EQ(second.calls, (Calls{{1, "2"}})) << "shifted into the removed slot during the first call";
+}
+
+TEST(PropertyContainerTest, HookIsToldFirstAndListenersInTheOrderAdded)
+{
+    JournalContainer c;
+    JournalListener first(c.journal, "first");
+    JournalListener second(c.journal, "second");
+    // Added against the order of construction, so that only the order of adding explains the
+    // result.
+    c.addListener(&second);
+    c.addListener(&first);
+    c.setInt(1, 5);
+    EXPECT_EQ(c.journal, (Journal{"hook 1=5", "second 1=5", "first 1=5"}));
+}
+
+TEST(PropertyContainerTest, StoreMadeByAListenerIsAnnouncedBeforeTheOuterOneGoesOn)
+{
+    JournalContainer c;
+    struct Doubling : JournalListener
+    {
+        using JournalListener::JournalListener;
+        PropertyContainer* owner = nullptr;
+        void propertyChanged(int id, const Variant& value) override
+        {
+            JournalListener::propertyChanged(id, value);
+            // Reads the container, not the argument: the value must already be stored by now.
+            if (id == 1)
+                owner->setInt(2, 2 * owner->getInt(1));
+        }
+    } doubling(c.journal, "doubling");
+    doubling.owner = &c;
+    JournalListener last(c.journal, "last");
+    c.addListener(&doubling);
+    c.addListener(&last);
+    // The inner store runs to its end inside the outer walk, so the last listener hears of id 2
+    // before it hears of id 1.
+    c.setInt(1, 5);
+    EXPECT_EQ(c.journal,
+              (Journal{"hook 1=5", "doubling 1=5", "hook 2=10", "doubling 2=10", "last 2=10", "last 1=5"}));
 }
 
 TEST(PropertyContainerTest, TypedReadsOfAnotherTypeThrowAndAbsentIdsGiveTheDefault)
@@ -122,9 +194,9 @@
 
 TEST(PropertyContainerTest, CopiedPropertiesSharePayloadsUntilReplaced)
 {
-    PropertyContainer a;
+    HookedContainer a;
     a.setInt(1, 10);
-    PropertyContainer b;
+    HookedContainer b;
     b.copyPropertiesFrom(a, false);
 
     // Writing through the reference changes the payload both maps point to, so b reads 11 without
@@ -136,6 +208,10 @@
     b.setInt(1, 12);
     a.getIntRef(1) = 13;
     EXPECT_EQ(b.getInt(1), 12);
+
+    // A write through the reference is no store, so the 11 and the 13 were told to neither hook.
+    EXPECT_EQ(a.hookCalls, (Calls{{1, "10"}}));
+    EXPECT_EQ(b.hookCalls, (Calls{{1, "10"}, {1, "12"}}));
 }
 
 TEST(PropertyContainerTest, CopyWithSkipExistingAnnouncesOnlyAddedIds)
@@ -149,13 +225,39 @@
     // The target's 20 differs from the source's 2, so an overwrite would show. The hook runs for
     // this store too, hence the clear on the next line.
     target.setInt(2, 20, false);
-    target.hookIds.clear();
+    target.hookCalls.clear();
     target.addListener(&l);
 
     target.copyPropertiesFrom(source, true);
     EXPECT_EQ(target.getInt(2), 20);
-    EXPECT_EQ(target.hookIds, (std::vector<int>{1, 3}));
-    EXPECT_EQ(l.calls, (std::vector<std::pair<int, std::string>>{{1, "1"}, {3, "3"}}));
+    EXPECT_EQ(target.hookCalls, (Calls{{1, "1"}, {3, "3"}}));
+    EXPECT_EQ(l.calls, (Calls{{1, "1"}, {3, "3"}}));
+}
+
+TEST(PropertyContainerTest, CopyOverExistingAnnouncesReplacedIdsWithTheNewValue)
+{
+    // Stored as 2 then 1, but taken over in ascending order.
+    PropertyContainer source;
+    source.setInt(2, 2);
+    source.setInt(1, 1);
+    HookedContainer target;
+    RecordingListener l;
+    // Id 2 is replaced; id 9 is not in the source, so nobody may be told of it.
+    target.setInt(2, 20);
+    target.setInt(9, 90);
+    target.hookCalls.clear();
+    target.addListener(&l);
+
+    target.copyPropertiesFrom(source, false);
+    const Calls taken{{1, "1"}, {2, "2"}};
+    EXPECT_EQ(target.getInt(2), 2);
+    EXPECT_EQ(target.hookCalls, taken);
+    EXPECT_EQ(l.calls, taken);
+
+    // Both ids are present now, so skipping leaves nothing to take or to tell.
+    target.copyPropertiesFrom(source, true);
+    EXPECT_EQ(target.hookCalls, taken);
+    EXPECT_EQ(l.calls, taken);
 }
 
 TEST(PropertyContainerTest, ContainerCopyCopiesMapAndListeners)
@@ -171,7 +273,7 @@
     EXPECT_EQ(b.listeners.size(), 1u);
     EXPECT_EQ(b.getInt64Range(3), (kelm::types::Range<long long>{5, 9}));
     b.setBool(7, true);
-    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.calls, (Calls{{7, "1"}}));
     EXPECT_FALSE(a.hasProperty(7));
 }
 
@@ -190,7 +292,9 @@
 // was taken and written back.
 TEST(PropertyContainerTest, TextOutsideTheTypeOrItsLimitsLeavesTheProperty)
 {
-    PropertyContainer c;
+    HookedContainer c;
+    RecordingListener l;
+    c.addListener(&l);
     c.setInt(0, 4);
     // With an empty list the range alone decides, here 1 to 8; for id 3 the list also shuts out
     // the 2 that lies within 0 to 3.
@@ -237,7 +341,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.id) + " \"" + row.text + "\"");
+        c.hookCalls.clear();
+        l.calls.clear();
         EXPECT_EQ(c.setPropertyFromText(row.id, row.text), row.taken);
+        // An accepted text is told once on each path, with the value that now stands; a refused
+        // one is told to nobody.
+        const Calls told = row.taken ? Calls{{row.id, c.getProperty(row.id).toString()}} : Calls{};
+        EXPECT_EQ(c.hookCalls, told);
+        EXPECT_EQ(l.calls, told);
         // Null means the text is not compared: -1e300 would print as some three hundred digits,
         // and id 7 is absent. Being refused must not create it either, which the check after the
         // loop covers.
@@ -248,4 +359,27 @@
     }
     EXPECT_FALSE(c.hasProperty(7));
 }
+
+TEST(PropertyContainerTest, TextIsAnnouncedLikeAnyOtherStore)
+{
+    JournalContainer c;
+    JournalListener l(c.journal, "listener");
+    c.addListener(&l);
+    c.setInt(1, 5);
+    c.setString(2, "old");
+    c.journal.clear();
+
+    // The text repeats the stored value, which is announced all the same.
+    EXPECT_TRUE(c.setPropertyFromText(1, "5"));
+    EXPECT_EQ(c.journal, (Journal{"hook 1=5", "listener 1=5"}));
+
+    c.journal.clear();
+    EXPECT_TRUE(c.setPropertyFromText(2, "new", false));
+    EXPECT_EQ(c.journal, (Journal{"hook 2=new"})) << "without notify only the own hook runs";
+
+    c.journal.clear();
+    EXPECT_FALSE(c.setPropertyFromText(1, "x"));
+    EXPECT_FALSE(c.setPropertyFromText(3, "1"));
+    EXPECT_TRUE(c.journal.empty());
+}
 } // namespace propertycontainertest
